Two string tests pass without proving what they claim. SetReallocatesOnlyWhenTooSmall does not notice when a text that fits is moved to a new block of the same capacity. FailedAllocationKeepsTheOldString does not notice when a failed call moves the string, and it checks the count only after the last failure. Both should fail when the string's block is replaced, and the second should say which call did it.

SetReallocatesOnlyWhenTooSmall compares the text, the count and the capacity after each step. The comment beside "hi" says the block is kept, but capacity is only indirect evidence of that. FailedAllocationKeepsTheOldString has a similar hole. It compares the text after each failed call, reads the count once after the failed append, and never looks at the capacity or the block. In both tests a moved string can look exactly like one that stayed where it was.

Take the "hi" step. Suppose vorn_SetString allocates a second block with capacity 6, copies "hi" into it and frees the first. The present checks see the text "hi", count 3 and capacity 6, so the test passes even though a reallocation happened. If the test remembers the address of s before the call and compares it afterwards, that step fails. For the failure test, suppose the huge vorn_SetString returns 0 but leaves the count at 1 with the characters intact. The present test reports the wrong count only after two more calls, so the message does not say which of the three is at fault. Checking the full state after every call names vorn_SetString at once.

I put the expectation in the step table as a flag instead of deriving it from the capacity that vorn__vector_capacity returns before each call. A derived condition would depend on a value the test is meant to verify, and a wrong capacity could silently switch the address check off. The flag is true for "hi" and the empty text. It is false for "hello", which starts from null, and for "a longer text", which needs 14. For that last step I do not demand a different address, because the allocator can probably extend a block in place, and that is a legitimate reallocation.

In the failure test, one local lambda holds the checks, so the three failing calls are held to the same standard. "keep me" is seven characters plus the terminator in a new string, so count and capacity are both 8. The string is the fixture's only block, so used_blocks must be 1 after each failure, which also catches a temporary block that a failed formatted call leaves behind. The first vorn_SetString now has its result asserted, since the remembered address means nothing if that call fails. The existing text and count checks stay, and so does the small append that still has to succeed at the end.

Addresses are compared as const void pointers, because on a mismatch the test framework would print a char pointer as text, and the remembered one may point to freed memory. One limit remains: code that frees the block first and then asks for the same size could be handed the same address back, and this comparison would miss it. It does catch the likelier mistake of allocating a new block, copying and then freeing the old one. The string functions' contract already promises this behaviour, so the tests need nothing new from them.

@@ -56,17 +56,22 @@
     struct Step {
         const char *text;
         u32 count, capacity;
+        bool keeps_block;  // the text fits, so the string must not move
     };
     const Step steps[] = {
-        {"hello", 6, 6},          // new: exactly the size
-        {"hi", 3, 6},             // fits: keeps the block
-        {"", 1, 6},               // empty in a block that has room
-        {"a longer text", 14, 14},
+        {"hello", 6, 6, false},   // new: exactly the size
+        {"hi", 3, 6, true},       // fits: keeps the block
+        {"", 1, 6, true},         // empty in a block that has room
+        {"a longer text", 14, 14, false},
     };
     // The steps share one string, so their order matters: "hi" and "" reuse the 6 left by "hello",
     // and 14 exceeds it and reallocates.
     for (const Step &step : steps) {
+        const void *block = s;
         ASSERT_EQ(vorn_SetString(allocator, &s, step.text), 1);
+        if (step.keeps_block) {
+            EXPECT_EQ(static_cast<const void *>(s), block) << "moved for \"" << step.text << "\"";
+        }
         EXPECT_STREQ(s, step.text);
         EXPECT_EQ(vorn_StringCount(s), step.count) << step.text;
         EXPECT_EQ(vorn__vector_capacity(s), step.capacity) << step.text;
@@ -107,17 +112,26 @@
 }
 
 TEST_F(VornStrings, FailedAllocationKeepsTheOldString) {
-    vorn_SetString(allocator, &s, "keep me");
+    ASSERT_EQ(vorn_SetString(allocator, &s, "keep me"), 1);
+    const void *block = s;
+    // Runs after each failed call, so that a mismatch names the call that caused it. The old text in
+    // another block is not enough: the string itself must stay where it was.
+    const auto expect_untouched = [&](const char *call) {
+        EXPECT_EQ(static_cast<const void *>(s), block) << call;
+        EXPECT_STREQ(s, "keep me") << call;
+        EXPECT_EQ(vorn_StringCount(s), 8u) << call;
+        EXPECT_EQ(vorn__vector_capacity(s), 8u) << call;
+        EXPECT_EQ(allocator->used_blocks, 1u) << call;
+    };
     NoGrowth();
     // 2 MiB, twice the 1 MiB the fixture's memory is created with.
     std::string huge(2 << 20, 'z');
     EXPECT_EQ(vorn_SetString(allocator, &s, huge.c_str()), 0);
-    EXPECT_STREQ(s, "keep me");
+    expect_untouched("vorn_SetString");
     EXPECT_EQ(vorn_SetStringf(allocator, &s, "%s", huge.c_str()), 0);
-    EXPECT_STREQ(s, "keep me");
+    expect_untouched("vorn_SetStringf");
     EXPECT_EQ(vorn_AppendStringf(allocator, &s, "%s", huge.c_str()), -1);
-    EXPECT_STREQ(s, "keep me");
-    EXPECT_EQ(vorn_StringCount(s), 8u);
+    expect_untouched("vorn_AppendStringf");
     EXPECT_EQ(vorn_AppendStringf(allocator, &s, "!"), 1);  // small requests still fit
     EXPECT_STREQ(s, "keep me!");
 }
